The search for the user's default browser reads one fixed system-wide list, /etc/xdg/mimeapps.list, and in every folder it looks only for a file named mimeapps.list. A desktop that registers its https handler in its own list, such as gnome-mimeapps.list, is missed, and so are system configuration folders named in XDG_CONFIG_DIRS. The search should read the lists of the desktops in XDG_CURRENT_DESKTOP ahead of the plain list in the same folder. It should use the XDG_CONFIG_DIRS folders in place of /etc/xdg when that variable names any. With neither variable set, the search order must stay as it is.

DesktopBrowserCommand builds a vector of list files and asks each one for the x-scheme-handler/https key in its Default Applications section. Today that vector starts with config + "/mimeapps.list" and the literal "/etc/xdg/mimeapps.list", followed by applications/mimeapps.list under each entry of dataDirs. The function honours XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, but it never consults XDG_CONFIG_DIRS or XDG_CURRENT_DESKTOP. The freedesktop convention for these files uses both variables, so the search is only partly faithful to what the desktop has registered.

This matters because the help pages call DefaultBrowserCommand to decide how to open a page. If the only https registration sits in a desktop-specific list, the search either finds nothing or settles on a less specific choice from a later folder. The user then probably gets a different browser from the one that the desktop itself would open, and nothing tells them why.

Take HOME=/home/u and XDG_CURRENT_DESKTOP=ubuntu:GNOME, with the other XDG variables unset. The present lines produce /home/u/.config/mimeapps.list first and /etc/xdg/mimeapps.list second, then the three data folders, which makes five files. With the new lines, the first three files are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in /home/u/.config. The same three names follow in /etc/xdg and in the applications folder of each data folder, which makes fifteen files. If XDG_CONFIG_DIRS is also /opt/site/xdg:/etc/xdg, the present code ignores /opt/site/xdg, while the new code visits it between the user's config folder and /etc/xdg.

I put the file names into a small helper, AddMimeLists, which appends the candidates for one folder. The config folders and the data folders need the same names in the same order, so writing them twice would invite the two loops to drift apart. The order is deliberate: the folder ranks above the desktop name. A user's plain mimeapps.list therefore still beats a gnome-mimeapps.list in /etc/xdg, because the user's own choice should win over a system default. Collecting all the desktop-specific files ahead of all the plain ones would be simpler to describe, but it would break that rule.

Desktop names usually contain capitals, as in GNOME or KDE, whereas the file names use lower case. The helper lowers each character with std::tolower, which needs cctype. I cast to unsigned char first, because passing a negative char value to that function is undefined. The loop variable desktop is a copy, so changing it in place is safe. SplitPaths already handles the colon-separated XDG_DATA_DIRS, and XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS have the same form, so I reuse it rather than parse them separately.

XDG_CONFIG_DIRS needs care when it is set to an empty string. Using value_or("/etc/xdg") would cover only the unset case, and an empty value would then drop the system folder that is searched today. I start configDirs with the user's folder, add whatever SplitPaths returns, and fall back to /etc/xdg if the size is still 1. A value that consists only of colons gets the same fallback. When the variable does name folders but leaves out /etc/xdg, that folder is no longer searched. This is a visible change, but it is what setting the variable is meant to express.

With both variables unset, AddMimeLists appends just the plain name for each folder, so the vector holds the same paths in the same order as now. The loop that reads the lists stays as it is, and the entry named by a list is still meant to be found through dataDirs, since desktop entries belong to the data folders. An installed BrowserLookup should be unaffected, because only the desktop search changes; the help tests install one of their own.

A test should point HOME and the XDG variables at a temporary tree and call DefaultBrowserCommand with no lookup installed. It should pin that gnome-mimeapps.list wins over mimeapps.list in the same folder when the desktop is GNOME, and that the user's plain list wins over a desktop-specific list in a system folder. Another case should place the only registration in the second folder of XDG_CONFIG_DIRS. Asserting the /etc/xdg fallback directly would depend on the machine, so I would leave that to review.

@@ -9,6 +9,7 @@
  */
 #include "platform/system.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,22 +163,44 @@
     return out;
 }
 
+// Appends the handler lists that `folder` may hold, most specific first. XDG_CURRENT_DESKTOP names
+// the running desktop, and each of its names in lower case gives a list of its own. Example:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list.
+void AddMimeLists(std::vector<std::string>& lists, const std::string& folder) {
+    for (std::string desktop : SplitPaths(GetEnvironment("XDG_CURRENT_DESKTOP").value_or(""))) {
+        for (char& c : desktop)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    lists.push_back(folder + "/mimeapps.list");
+}
+
 // The desktop's registered handler of https links: mimeapps.list names a
 // desktop entry, whose Exec line is the command.
 std::optional<std::string> DesktopBrowserCommand() {
     std::string home = GetEnvironment("HOME").value_or("");
     std::string config = GetEnvironment("XDG_CONFIG_HOME").value_or(home + "/.config");
+    // The user's folder comes first, then the system-wide ones. SplitPaths skips empty parts, so
+    // an XDG_CONFIG_DIRS that is unset or names no folder leaves the usual /etc/xdg.
+    std::vector<std::string> configDirs = {config};
+    for (const std::string& d : SplitPaths(GetEnvironment("XDG_CONFIG_DIRS").value_or("")))
+        configDirs.push_back(d);
+    if (configDirs.size() == 1)
+        configDirs.push_back("/etc/xdg");
     std::string data = GetEnvironment("XDG_DATA_HOME").value_or(home + "/.local/share");
     std::vector<std::string> dataDirs = {data};
     for (const std::string& d :
          SplitPaths(GetEnvironment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share")))
         dataDirs.push_back(d);
-    // The lists are searched in order: the user's config folder, /etc/xdg, then each data folder's
-    // applications list. The first list whose https handler has a desktop entry with a non-empty
-    // Exec line decides; otherwise the search moves on to the next list.
-    std::vector<std::string> lists = {config + "/mimeapps.list", "/etc/xdg/mimeapps.list"};
+    // The lists are searched in order: the user's config folder, the system-wide config folders,
+    // then each data folder's applications folder. Within one folder the running desktop's own
+    // lists come before the plain one. The first list whose https handler has a desktop entry with
+    // a non-empty Exec line decides; otherwise the search moves on to the next list.
+    std::vector<std::string> lists;
+    for (const std::string& d : configDirs)
+        AddMimeLists(lists, d);
     for (const std::string& d : dataDirs)
-        lists.push_back(d + "/applications/mimeapps.list");
+        AddMimeLists(lists, d + "/applications");
     for (const std::string& list : lists) {
         auto entry = KeyFileValue(list, "Default Applications", "x-scheme-handler/https");
         if (!entry || entry->empty())
